In the USB exchange screen, the rules for what a touch or a card does are tangled with the work they trigger. To learn when Back is ignored, or what Yes means for a modem transfer, one has to read a long branch chain full of redraws, timer calls and early returns. The choice of the menu that opened the screen is also written out twice. I want the decision about a touch or card readable in one place, separate from what carries it out, and the menu choice made once. Nothing should change for the user.

The touch handler does two jobs at once. It works out what a touch id means in the present state, using `op`, `active`, `m_syncState`, `m_modemState` and whether the keypad is open, and in the same branches it redraws, stops or starts the timer and moves between pages. The rule that Back is ignored while a synchronisation runs stands a few lines above a branch that sets `leaveAfterForcedEnd`, opens a question and stops the timer. Anyone changing one rule has to read all the effects around it.

The Run branch shows the awkwardness best. It is an else-if ladder in which time sync starts first, then an inactive screen returns, then the modem runs, and otherwise the keypad opens. The order matters, because time sync deliberately does not ask whether the screen is active. Apart from a comment, that fact is only visible to someone who notices that the check on `active` comes second, between two branches that start something.

I therefore want a function that takes the id and a small copy of the state and returns an action, without changing anything. The handler then becomes a switch that carries the action out. I put the function and its types in the anonymous namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is.

The state goes in as a plain `TouchState` struct holding the operation, `active`, whether the keypad is open, and the two progress states. Passing a copy instead of the screen itself is what guarantees that a rule cannot call the screen's own drawing or moves. It also shows at a glance which parts of the screen the touch rules depend on. `pausing` stays out of it, since the handler already returns on it before any rule is needed.

I considered a table that maps each id to a small function of its own. With eight ids, most of them decided by at most a single condition, that gives many tiny functions and makes the reader jump between them. One function with a short section per id reads from top to bottom and still keeps the effects out. Splitting the handler into one member function per button would not help either, because each would still mix its rule with its effect.

Take Back on a modem screen that is active and communicating. Today the handler passes the `active` check, skips the time sync check, sets `leaveAfterForcedEnd` to true, shows the question, stops the timer and returns. With the new code `touchActionOf` returns `AskBeforeLeaving`, and that case does the same three things in the same order. If `m_modemState` has any other value, the result is `Leave`, which calls `moveToBack` as the present code does.

Take Run with `active` false as a second example. For time sync, the present ladder calls `startTimeSync` before it ever looks at `active`, and the new function returns `StartSync` in that case too. For a backup the present ladder returns without doing anything, and the new function returns `Ignore`. I keep a comment on that order, since swapping the two checks would look harmless and would change what time sync does.

The answers of the boxes are where one id has two meanings. Yes becomes `EndModem` for the modem and `StartWork` for everything else. No becomes `ResumeModem` for the modem, which clears `leaveAfterForcedEnd`, brings the screen back, holds off the clock return and restarts the timer. For the other operations No is simply `BackToScreen`, the same action that Cancel gives while the keypad is open. Cancel with the keypad closed stays without effect.

Cards follow the same pattern with a smaller verdict. The modem refuses any card, a closed keypad ignores it silently, and an open keypad accepts authority 2 and refuses the rest. A card with authority 1 on an open keypad sounds the refusal today and will still do so, leaving the keypad open. A card with authority 2 on a closed keypad gives no sound at all today, and `CardVerdict::Ignore` keeps that. The order of the first two checks has to stay, because otherwise the modem would go silent instead of refusing.

The lifetime of the screen needs some care. A page move deletes the screen it starts from, so after `moveToBack` the handler must not touch any member. In the present chain this holds because nothing follows the branches. In the new handler each of those calls is followed only by a break out of the switch, and nothing comes after the switch. I state this in a comment, as a line added below it later would be an easy mistake.

The menu choice is a decision of the same sort, and it is made in two functions. `getTitle` tests the mode for 1 or 2 to pick the titles, and `moveToBack` repeats the test to pick page 15 or 12. The two have to agree, because Back should lead to the menu whose titles gave the screen its operation. A single `openedFromMaintenance` makes them agree by construction. It uses the names `XSystem::Cloud` and `XSystem::Velto`, whose values are 1 and 2, so the result is the same for every mode.

The ids of the two areas that the screen draws itself are also spelled twice, once where they are drawn and once where they are recognised. A typing mistake in either spelling would compile and leave a dead button. I give Back and Run one constant each and use it on both sides. The ids of the keypad's command keys and of the boxes are drawn elsewhere, so here they stay as literals inside the rule function.

I leave both switches without a default label. The enumerations are local and small, and a compiler that warns about unhandled enumerators will then point out an action that someone adds to the rules and forgets to carry out. An id that no rule knows falls through to `Ignore`, which matches the present chain, where such an id simply meets no branch. This matters because every live screen receives the touches of the keypad's digit keys as well.

No new test is strictly needed for a change that keeps behaviour, but the combinations worth pinning down are now easy to list. They are Back during a synchronisation, Back and then No on a communicating modem, Cancel with the keypad closed, and cards of authority 1 and 2 with the keypad open and closed. The rules are private to this file, so such tests have to go through `clickMyLabel` and `onCardTouch`, which are public slots, and look at `isActive` and `isKeypadOpen`. The existing tests already open this screen and watch `isKeypadOpen`, so those cases would fit beside them.

@@ -4,6 +4,8 @@
  * accepted code or card leads to a yes/no box, and Yes starts the work; time sync and the modem
  * have paths of their own. The flag active tells whether the screen itself takes touches, pausing
  * blocks them for one tick after a start, and a single timer drives either the blink or the modem.
+ * What a touch or a card leads to is decided by touchActionOf and cardVerdictOf, which change
+ * nothing; clickMyLabel and onCardTouch carry the decision out.
  */
 #include "Form2TsushinShosai.h"
 
@@ -23,8 +25,8 @@
 
 #include <QTimer>
 
-// Form2TsushinShosai: construction, drawing and the dispatch of touches and
-// cards. The operations are in the files beside.
+// Form2TsushinShosai: the rules for touches and cards, construction, drawing
+// and the dispatch. The operations are in the files beside.
 
 namespace
 {
@@ -32,6 +34,95 @@
 int g_tickMs = Form2TsushinShosai::TickMs;
 
 const TextColour kWhite{255, 255, 255, 255};
+
+// The touch areas this screen draws itself, named once for the drawing and for the rules.
+const QLatin1String kBackId("Back");
+const QLatin1String kRunId("Run");
+
+// What a touch leads to.
+enum class TouchAction {
+    Ignore,
+    Leave, // back to the menu
+    AskBeforeLeaving, // the modem is communicating: ask for a forced end first
+    StartSync,
+    RunModem,
+    OpenKeypad,
+    CheckCode,
+    BackToScreen, // close the keypad or the question
+    EndModem,
+    StartWork,
+    ResumeModem, // the forced end was declined
+    CloseResult, // the closing box was confirmed
+};
+
+// What the rules for touches depend on, copied from the screen.
+struct TouchState {
+    TsushinShosaiRules::Operation op;
+    bool active;
+    bool keypadOpen;
+    int syncState;
+    int modemState;
+};
+
+TouchAction touchActionOf(const QString& id, const TouchState& state)
+{
+    const bool sync = state.op == TsushinShosaiRules::TimeSync;
+    const bool modem = state.op == TsushinShosaiRules::ModemDialIn;
+    if (id == kBackId) {
+        // Drawn without its id while a keypad, a box or a transfer is up.
+        if (!state.active)
+            return TouchAction::Ignore;
+        // A running or just finished synchronisation has to end by itself.
+        if (sync && state.syncState != Form2TsushinShosai::SyncIdle)
+            return TouchAction::Ignore;
+        if (modem && state.modemState == Form2TsushinShosai::ModemCommunicating)
+            return TouchAction::AskBeforeLeaving;
+        return TouchAction::Leave;
+    }
+    if (id == kRunId) {
+        // Time sync starts straight away, so it comes before the check of active. The modem runs
+        // directly, the rest open the keypad first.
+        if (sync)
+            return TouchAction::StartSync;
+        if (!state.active)
+            return TouchAction::Ignore;
+        return modem ? TouchAction::RunModem : TouchAction::OpenKeypad;
+    }
+    if (id == QLatin1String("Enter"))
+        return TouchAction::CheckCode;
+    if (id == QLatin1String("Cancel"))
+        return state.keypadOpen ? TouchAction::BackToScreen : TouchAction::Ignore;
+    // Both questions share their ids, so the operation decides what the answer means.
+    if (id == QLatin1String("Pop_Yes"))
+        return modem ? TouchAction::EndModem : TouchAction::StartWork;
+    if (id == QLatin1String("Pop_No"))
+        return modem ? TouchAction::ResumeModem : TouchAction::BackToScreen;
+    if (id == QLatin1String("Pop_Err") || id == QLatin1String("Pop_Info"))
+        return TouchAction::CloseResult;
+    return TouchAction::Ignore;
+}
+
+enum class CardVerdict { Ignore, Refuse, Accept };
+
+CardVerdict cardVerdictOf(TsushinShosaiRules::Operation op, bool keypadOpen, int cardAuth)
+{
+    // Dial-in has no code to enter, so any card is refused.
+    if (op == TsushinShosaiRules::ModemDialIn)
+        return CardVerdict::Refuse;
+    if (!keypadOpen)
+        return CardVerdict::Ignore;
+    // A card with authority 2 stands in for the typed code. One with authority 1, say, is refused
+    // and the keypad stays open.
+    return cardAuth == 2 ? CardVerdict::Accept : CardVerdict::Refuse;
+}
+
+// Whether the menu behind this screen is the maintenance menu; otherwise it is the communication
+// menu. The title of the key and the way back both follow from it.
+bool openedFromMaintenance()
+{
+    const int mode = XSystem::mode();
+    return mode == XSystem::Cloud || mode == XSystem::Velto;
+}
 
 } // namespace
 
@@ -92,10 +183,9 @@
 
 QString Form2TsushinShosai::getTitle(QString id)
 {
-    const int mode = XSystem::mode();
     // The key comes from the menu that opened this screen, so it is resolved with that menu's
-    // titles; moveToBack makes the same distinction.
-    return mode == 1 || mode == 2 ? Form2Maintenance::GetTitle(id) : Form2Tsushin::GetTitle(id);
+    // titles.
+    return openedFromMaintenance() ? Form2Maintenance::GetTitle(id) : Form2Tsushin::GetTitle(id);
 }
 
 bool Form2TsushinShosai::isKeypadOpen() const
@@ -137,7 +227,7 @@
 void Form2TsushinShosai::setBgBackButton()
 {
     ItemPainter(myLabel, &item)
-        .area(active ? QStringLiteral("Back") : QString(), 680, 14, 84, 51,
+        .area(active ? QString(kBackId) : QString(), 680, 14, 84, 51,
             QStringLiteral("../Parts/右上ボタン/戻る.png"));
 }
 
@@ -145,7 +235,7 @@
 {
     // The Run button is part of the background picture.
     if (active)
-        ItemPainter(myLabel, &item).area(QStringLiteral("Run"), 505, 168, 235, 115);
+        ItemPainter(myLabel, &item).area(QString(kRunId), 505, 168, 235, 115);
 }
 
 void Form2TsushinShosai::setForeground()
@@ -270,94 +360,82 @@
         IFO_LOG << "id:" << QStringLiteral("\"%1\"").arg(id);
     if (!label || pausing)
         return;
-    const bool modem = op == TsushinShosaiRules::ModemDialIn;
-    if (id == QLatin1String("Back")) {
-        // Drawn without its id while a keypad, a box or a transfer is up.
-        if (!active)
-            return;
-        // A running or just finished synchronisation has to end by itself.
-        if (op == TsushinShosaiRules::TimeSync && m_syncState != SyncIdle)
-            return;
-        if (modem && m_modemState == ModemCommunicating) {
-            // Leaving ends the transfer: the same question as a forced end.
-            leaveAfterForcedEnd = true;
-            showYesNoModem();
-            // Stopped so that modemTrans does not run while the question is up; the answer No
-            // starts it again.
-            timer->stop();
-            return;
-        }
+    const TouchState state{op, active, keypad->active(), m_syncState, m_modemState};
+    // A move deletes this screen, so nothing may follow the switch.
+    switch (touchActionOf(id, state)) {
+    case TouchAction::Ignore:
+        break;
+    case TouchAction::Leave:
         moveToBack();
-    } else if (id == QLatin1String("Run")) {
-        // Time sync starts straight away. The others need an active screen: the modem runs
-        // directly, the rest open the keypad first.
-        if (op == TsushinShosaiRules::TimeSync)
-            startTimeSync();
-        else if (!active)
-            return;
-        else if (modem)
-            runModem();
-        else
-            showKeypad();
-    } else if (id == QLatin1String("Enter")) {
+        break;
+    case TouchAction::AskBeforeLeaving:
+        // Leaving ends the transfer: the same question as a forced end.
+        leaveAfterForcedEnd = true;
+        showYesNoModem();
+        // Stopped so that modemTrans does not run while the question is up; the answer No starts
+        // it again.
+        timer->stop();
+        break;
+    case TouchAction::StartSync:
+        startTimeSync();
+        break;
+    case TouchAction::RunModem:
+        runModem();
+        break;
+    case TouchAction::OpenKeypad:
+        showKeypad();
+        break;
+    case TouchAction::CheckCode:
         tryWork();
-    } else if (id == QLatin1String("Cancel")) {
-        if (keypad->active())
-            backToScreen();
-    } else if (id == QLatin1String("Pop_Yes")) {
-        // Both boxes share this id, so the operation decides whether Yes means a forced end or the
-        // start of the work.
-        if (modem)
-            endModemForced();
-        else
-            work();
-    } else if (id == QLatin1String("Pop_No")) {
-        if (modem) {
-            // Otherwise a later forced end would still leave the screen because of this abandoned
-            // Back.
-            leaveAfterForcedEnd = false;
-            backToScreen();
-            // The transfer continues, so the clock return must not interrupt it.
-            if (PageSwitchboard* b = board())
-                b->stopClockModoriTimer();
-            timer->start(g_tickMs);
-        } else {
-            backToScreen();
-        }
-    } else if (id == QLatin1String("Pop_Err") || id == QLatin1String("Pop_Info")) {
+        break;
+    case TouchAction::BackToScreen:
+        backToScreen();
+        break;
+    case TouchAction::EndModem:
+        endModemForced();
+        break;
+    case TouchAction::StartWork:
+        work();
+        break;
+    case TouchAction::ResumeModem:
+        // Otherwise a later forced end would still leave the screen because of this abandoned Back.
+        leaveAfterForcedEnd = false;
+        backToScreen();
+        // The transfer continues, so the clock return must not interrupt it.
+        if (PageSwitchboard* b = board())
+            b->stopClockModoriTimer();
+        timer->start(g_tickMs);
+        break;
+    case TouchAction::CloseResult:
         active = true;
         keypad->deactivate();
         moveToBack();
+        break;
     }
 }
 
 void Form2TsushinShosai::onCardTouch(bool, QString, int cardAuth, int, QString)
 {
     // Only the card's authority matters here; its number is never logged.
-    if (op == TsushinShosaiRules::ModemDialIn) {
-        // Dial-in has no code to enter, so any card is refused.
+    switch (cardVerdictOf(op, keypad->active(), cardAuth)) {
+    case CardVerdict::Ignore:
+        break;
+    case CardVerdict::Refuse:
         BeepModule::playBuzzerNG();
-        return;
-    }
-    if (!keypad->active())
-        return;
-    // A card with authority 2 stands in for the typed code and goes straight to the question. One
-    // with authority 1, say, is refused and the keypad stays open.
-    if (cardAuth == 2) {
+        break;
+    case CardVerdict::Accept:
+        // Straight to the question, without the typed code.
         BeepModule::playBuzzerOK();
         showYesNoUsb();
-        return;
-    }
-    BeepModule::playBuzzerNG();
+        break;
+    }
 }
 
 void Form2TsushinShosai::moveToBack()
 {
-    const int mode = XSystem::mode();
-    // Page 15 is the maintenance menu and 12 the communication menu, matching the choice in
-    // getTitle.
+    // Page 15 is the maintenance menu and 12 the communication menu.
     if (PageSwitchboard* b = board())
-        b->movePage(mode == 1 || mode == 2 ? 15 : 12, this);
+        b->movePage(openedFromMaintenance() ? 15 : 12, this);
 }
 
 void Form2TsushinShosai::moveToClock()
